When ParseJson or At fails on a document that a program wrote, the exception says too little about where. A parse fault gives only a byte offset, which is hard to use in a long one-line document. A failed lookup repeats the pointer without saying which part of it was found. Parse faults inside an object or array should also give the pointer of the innermost value being read. A failed lookup should also say how far it got and what is there. Oversized numbers should be ordinary parse faults, and oversized array indexes ordinary failed lookups.

The parser reports its own faults through Fail, which builds the text from what was expected and the cursor position. For a short literal that is enough. For a document that a program writes, often on a single line, an offset such as 4312 means opening the text and counting bytes. The header describes this code as being for checking such documents, so the failure text is what a person reads first.

At has a similar gap. When a token leads nowhere, it throws std::out_of_range with the whole pointer. For a pointer with four tokens, that leaves open whether the first key is misspelled or the last index is one too high. The function knows the answer when it throws, because value still points to the last value it reached.

Two cases miss even today's messages. Number passes its digits to std::stoll, which throws std::out_of_range for a value that does not fit, with no offset. The header promises std::runtime_error with an offset for faults in the text. In the same way, At calls std::stoul on an all-digit token, and an index too large for that type throws the library's own std::out_of_range, which does not name the pointer. If failures are to say where they happen, these two have to go through the same reporting.

For the parser, I keep the path as a string member, path_, in the slash-separated form that At reads. A small method, ValueAt, appends a token, reads the value and cuts the path back to its former length. Object calls it with the key, and Array calls it with the current item count, which is the index of the item about to be read. The alternative is to catch and rethrow at each level, adding a token on the way out, but that spreads the message over several handlers and rebuilds the exception at every depth.

The path is cut back only when the value is read successfully. If a fault throws, the token stays in path_, and that is harmless: Fail has already copied the path into its message, and a parser that has thrown is probably never used again. A guard object with a destructor would restore the path in that case too, but nothing would read the result.

The choice of which value to name needs care at the edges. A fault in a separator after a member belongs to the container, since ValueAt has returned by then. A missing colon also names the object, because the key is not on the path until the colon has been read. When the path is empty, the message stays exactly as it is now, so a fault in the top value itself gains nothing. The new text comes after the offset, so any check that looks for the present wording as a substring still finds it.

Take {"a":[1,x]} as an example. The x stands at offset 8, and today the message is "JSON: expected a value at offset 8". With the path it becomes "JSON: expected a value at offset 8, in /a/1". In a real document, that second part leads straight to the record that was written wrongly.

Keys go into the path as they are. At splits its pointer at each slash, so a key that contains a slash gives a path that At cannot follow. Escaping such keys in the message alone would produce a pointer that At reads differently, and teaching At an escape would change what a tilde in a pointer means today. I leave the spelling alone, and the offset still settles any ambiguity.

For numbers I use std::from_chars instead of catching the exception from std::stoll. The run handed to it is an optional minus followed by digits, so the remaining error is a value outside int64_t. I move the cursor back to the start of the number before calling Fail, so that the offset points at the number and not behind it. The input [9223372036854775808] throws std::out_of_range now, and will throw std::runtime_error with "JSON: number out of range at offset 1, in /0". The change of type is visible to a caller, but it is the type that the header documents.

The same function suits the index in At. For an unsigned type it accepts digits alone, so an empty token, "x" and "-1" fail without a separate check, and "1x" is refused because the scan stops early. Leading zeros are still accepted, as std::stoul accepts them. An index that is too large now becomes an error code, so the lookup ends in the same failure as any index past the end. The loop over the members stays as it is, including the rule that the last of several equal keys wins.

The part of the pointer that was found needs no new bookkeeping, since pos still marks the end of the last matched token when a lookup fails. Given {"roster":{"id":1,"records":[]}}, asking for /roster/recrods now yields "no JSON value at /roster/recrods". It will continue with ": /roster is an object of 2 with id, records", and the typing error is plain. An array reports its length, and a scalar reports its kind without its content, since a long string would drown the message. I list at most eight keys and count the rest, so that a wide object does not do the same. If the first token already fails, the text says "the top value", meaning the value on which At was called.

A test should pin down the parser message for a fault inside nested containers, for a bad separator after a member, and for a fault at the top level, where no path appears. It should check that the largest int64_t is still read and that the next number up throws std::runtime_error. For At, it should cover a missing key, an index past the end, a token below a scalar, an object with more than eight keys, and an index of thirty digits, which must throw std::out_of_range with the pointer in its text.

@@ -3,12 +3,16 @@
  * parsing methods share and move forward. Value picks the branch from the first character that is
  * not blank, and Object and Array call back into it for their contents, so nested input nests the
  * calls. A mismatch throws from whatever depth it is met, so the caller gets a complete tree or
- * none. The tree owns its strings, and At and Text read it without changing it.
+ * none. The parser keeps the path of the value it is reading, in the pointer form of At, so that a
+ * fault inside a container can name it next to the offset. The tree owns its strings, and At and
+ * Text read it without changing it.
  */
 #include "tools/json_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallyrn::testing {
 namespace {
@@ -28,7 +32,20 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+    std::string message = "JSON: " + what + " at offset " + std::to_string(pos_);
+    // Empty at the top level. In {"a":[1,x]} the fault at the x ends in ", in /a/1".
+    if (!path_.empty()) message += ", in " + path_;
+    throw std::runtime_error(message);
+  }
+
+  // Reads the value that `token`, a key or an index, leads to, with the token on the path
+  // meanwhile. A fault leaves it there, which does no harm: Fail has copied the path by then.
+  JsonValue ValueAt(const std::string& token) {
+    const size_t parent = path_.size();
+    path_ += '/' + token;
+    JsonValue value = Value();
+    path_.resize(parent);
+    return value;
   }
 
   void SkipBlanks() {
@@ -87,7 +104,8 @@
       Expect(":");
       // Members keep the order of the text, and a repeated key is stored again rather than
       // replaced.
-      value.members.emplace_back(std::move(key), Value());
+      JsonValue member = ValueAt(key);
+      value.members.emplace_back(std::move(key), std::move(member));
       SkipBlanks();
       const char c = Next();
       if (c == '}') return value;
@@ -102,7 +120,7 @@
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, value;
     for (;;) {
-      value.items.push_back(Value());
+      value.items.push_back(ValueAt(std::to_string(value.items.size())));
       SkipBlanks();
       const char c = Next();
       if (c == ']') return value;
@@ -117,7 +135,15 @@
     // Without a digit, the run is either empty or a lone minus. Reading stops at the first other
     // character, so in "1.5" the point is left for the caller, which rejects it.
     if (pos_ == start || text_[pos_ - 1] == '-') Fail("expected a value");
-    return std::stoll(std::string(text_.substr(start, pos_ - start)));
+    // The run is well formed, so the one error left is a value outside int64_t. The cursor goes
+    // back for it, which puts the reported offset at the start of the number.
+    int64_t number = 0;
+    const std::errc error = std::from_chars(text_.data() + start, text_.data() + pos_, number).ec;
+    if (error != std::errc()) {
+      pos_ = start;
+      Fail("number out of range");
+    }
+    return number;
   }
 
   uint32_t Hex4() {
@@ -192,7 +218,35 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // "/key/0" for the value being read, empty for the top one. Keys stand in it as they are.
+  std::string path_;
 };
+
+// What a lookup finds at `value`: the kind of a scalar, the length of an array, or the first keys
+// of an object, so that a misspelled one is easy to spot.
+std::string Describe(const JsonValue& value) {
+  switch (value.type) {
+    case JsonValue::Type::kNull: return "null";
+    case JsonValue::Type::kBool: return "a boolean";
+    case JsonValue::Type::kNumber: return "a number";
+    case JsonValue::Type::kString: return "a string";
+    case JsonValue::Type::kArray: return "an " + value.Text();
+    case JsonValue::Type::kObject: break;
+  }
+  constexpr size_t kMaxKeys = 8;
+  std::string out = "an " + value.Text();
+  for (size_t i = 0; i < value.members.size() && i < kMaxKeys; ++i) {
+    out += (i == 0 ? " with " : ", ") + value.members[i].first;
+  }
+  if (value.members.size() > kMaxKeys) out += " and " + std::to_string(value.members.size() - kMaxKeys) + " more";
+  return out;
+}
+
+// `reached` is the front part of `pointer` that was found, and `value` is what it led to.
+[[noreturn]] void FailLookup(std::string_view pointer, std::string_view reached, const JsonValue& value) {
+  const std::string place = reached.empty() ? "the top value" : std::string(reached);
+  throw std::out_of_range("no JSON value at " + std::string(pointer) + ": " + place + " is " + Describe(value));
+}
 
 }  // namespace
 
@@ -207,16 +261,20 @@
     const size_t end = std::min(pointer.find('/', pos + 1), pointer.size());
     const std::string token(pointer.substr(pos + 1, end - pos - 1));
     const JsonValue* next = nullptr;
-    // The digit check must come before stoul, which throws on a word such as "x".
-    if (value->type == Type::kArray && !token.empty() && token.find_first_not_of("0123456789") == std::string::npos &&
-        std::stoul(token) < value->items.size()) {
-      next = &value->items[std::stoul(token)];
+    // For an unsigned type from_chars takes digits alone, so "x", "-1" and an empty token are
+    // errors, and so is an index too large for size_t. "1x" stops before the end of the token.
+    size_t index = 0;
+    const char* const token_end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), token_end, index);
+    if (value->type == Type::kArray && error == std::errc() && stop == token_end && index < value->items.size()) {
+      next = &value->items[index];
     }
     // The loop runs on after a match, so the last of several equal keys wins.
     for (const auto& [key, member] : value->members) {
       if (key == token) next = &member;
     }
-    if (next == nullptr) throw std::out_of_range("no JSON value at " + std::string(pointer));
+    // pos still marks the end of the last token that was found.
+    if (next == nullptr) FailLookup(pointer, pointer.substr(0, pos), *value);
     value = next;
     pos = end;
   }
